The mixer tests that play sounds of our own let every sound finish before the next one starts. Two promises of the mixer are therefore never checked there at exact levels: that a sound starts beside whatever is already playing, the same sound included, and that muting silences a sound that is already under way. Please cover both with sounds of known level. Overlapping sounds should come out at the sum of their levels, and a playing sound should fall silent soon after muting. The checks should not depend on tight timing, and the present tests should keep their meaning.

`PlayThrough` is how a `Mixer` test gets a cue into the output. It calls `Sound_Play`, then waits until `MixedFrames()` has grown by the sound's length plus two buffers. Its comment gives the aim: what plays next never meets the sound before it. That suits a test of one sound's level, but it rules out any test in which two sounds overlap or something happens in the middle of a sound.

Those are the cases where a mixer has the most to get wrong. `platform/Audio.h` says that any number of sounds play at once, that `PlaySound` starts a sound beside whatever plays already, and that muting silences sounds already playing too. The game relies on this, because a blast, a broken square and a hit can fall close together and the M key can come at any time. The scripted-game tests probably touch on overlap, but with the shipped sounds, whose waveforms give no exact sum to compare against. Constant levels do give one.

What is missing is a way to wait for a given amount of output without tying it to a sound's end. I take the wait out of `PlayThrough` into a small helper, `WaitMixed`, which lets the mixer put out a number of frames and returns the count reached. `PlayThrough` then starts the cue and calls the helper with `frames + 2 * kAudioBufferFrames`. For a sound of 2000 frames, the present code waits for 3024 frames beyond the count read after the start, since a buffer is 512 frames. The new code waits for the same 3024, so the tests built on it keep their timing.

Both new tests need a sound that cannot run out while they work. I give them a length of `4 * kAudioRate`, which is four seconds and well under the ten seconds that the loader accepts. This costs no waiting time, because neither test plays the sound to its end: `Output()` closes the mixer as soon as the test has what it needs. A shorter sound would save some file writing, but a slow machine could then miss the overlap.

The overlap test writes the lay sound at 0.1 and the blast at 0.2. It starts lay, blast and lay again, four buffers apart. Because the level only rises, the peak of everything up to a stage is the level of that stage: 0.1, then 0.3, then 0.4. If a start replaced whatever was playing, the second stage would peak at 0.2. If a cue merely restarted its own sound, the third would stay at 0.3. I keep the highest sum at 0.4 on purpose, because a sound at 0.5 already comes out at 0.5 with volume 100, so the mixer's turning down of loud mixes should not come into play.

The end of each stage needs care. When the test reads `MixedFrames()`, the newest buffer could still be in the mixer's hands, and the next start might reach into it. I therefore end each stage one buffer before the count. The sound has had four buffers by then, so it is well inside the part that is measured.

The mute test starts a blast at 0.5, waits four buffers, mutes with `Sound_ToggleMute` and notes the count. The peak up to that count must be 0.5, which proves that the sound really was playing. From two buffers after the count on, the output must stay below `kSilent`. The two buffers leave room for one that was being mixed as the mute arrived. The test then lets eight buffers pass, so several remain to be judged, and it asserts that the output reaches past the start of the silent stretch. Without that assertion, an output cut short would pass as silence.

I leave out what happens to the interrupted sound after unmuting. The header promises only that a sound started while muted is never heard, and it does not say whether one cut off by the mute comes back. A test should not settle that by accident. Nothing outside these tests has to change, since they use only the calls that the mixer and `Sound.h` already offer.

@@ -321,14 +321,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(on);
     }
+    // Lets the mixer put out `frames` more; the count it has reached then.
+    static uint64_t WaitMixed(uint64_t frames)
+    {
+        const uint64_t end = MixedFrames() + frames;
+        while (MixedFrames() < end)
+            SDL_Delay(1);
+        return MixedFrames();
+    }
     // Plays the cue and lets the mixer put out its whole sound and two buffers more, so that what
     // plays next never meets it.
     void PlayThrough(Cue cue, size_t frames)
     {
         Sound_Play(cue);
-        const uint64_t end = MixedFrames() + frames + 2 * kAudioBufferFrames;
-        while (MixedFrames() < end)
-            SDL_Delay(1);
+        WaitMixed(frames + 2 * kAudioBufferFrames);
     }
     // Closes the mixer; the left channel of what it put out.
     std::vector<float> Output()
@@ -362,6 +368,8 @@
 {
     return std::vector<float>(frames, level);
 }
+
+constexpr size_t kLongFrames = 4 * kAudioRate;  // a sound that outlasts the test that plays it
 
 constexpr size_t kSineFrames = 100;  // a period of 441 Hz
 
@@ -405,6 +413,28 @@
         EXPECT_NEAR(heard[i], levelOf(i), 0.002f) << cues[i].file;
 }
 
+// A start leaves what plays already alone, the same sound included: the levels add up.
+TEST_F(Mixer, SoundsPlayedTogetherAddUp)
+{
+    WriteSounds(Level(0.1f, kLongFrames));
+    WriteSound(Cue::Blast, Level(0.2f, kLongFrames));
+    Open(100);
+    const struct {
+        Cue cue;
+        float sum;  // of all that plays from this start on
+    } starts[] = { { Cue::BombLaid, 0.1f }, { Cue::Blast, 0.3f }, { Cue::BombLaid, 0.4f } };
+    std::vector<uint64_t> ends;  // of each stage, short of the buffer the next start may still reach
+    for (const auto& each : starts) {
+        Sound_Play(each.cue);
+        ends.push_back(WaitMixed(4 * kAudioBufferFrames) - kAudioBufferFrames);
+    }
+    const std::vector<float> output = Output();
+
+    // the level only rises, so the peak up to a stage's end is the level of that stage
+    for (size_t i = 0; i < std::size(starts); ++i)
+        EXPECT_NEAR(Peak(output, 0, ends[i]), starts[i].sum, 0.001f) << "start " << i;
+}
+
 TEST_F(Mixer, AMiddleVolumeScalesTheSound)
 {
     WriteSounds(Level(0.5f, 2000));
@@ -415,6 +445,24 @@
     Open(100);
     PlayThrough(Cue::Blast, 2000);
     EXPECT_NEAR(Peak(Output(), 0, SIZE_MAX), 0.5f, 0.001f);
+}
+
+TEST_F(Mixer, MutingCutsOffASoundThatIsPlaying)
+{
+    WriteSounds(Level(0.5f, kLongFrames));
+    Open(100);
+    Sound_Play(Cue::Blast);
+    WaitMixed(4 * kAudioBufferFrames);
+    Sound_ToggleMute();
+    ASSERT_TRUE(IsAudioMuted());
+    const uint64_t muted = MixedFrames();
+    WaitMixed(8 * kAudioBufferFrames);
+    const std::vector<float> output = Output();
+
+    const uint64_t silentFrom = muted + 2 * kAudioBufferFrames;  // one may have been in the making
+    ASSERT_GT(output.size(), silentFrom);
+    EXPECT_NEAR(Peak(output, 0, muted), 0.5f, 0.001f) << "not playing before the mute";
+    EXPECT_LT(Peak(output, silentFrom, output.size()), kSilent) << "still heard after the mute";
 }
 
 // A sound louder than the ceiling is turned down as a whole, its waveform kept (no flat tops), and the
